The flow list's tiles give no sign of keyboard focus. A tile shows whether it is selected or under the mouse, but the current tile of a focused list looks just like any other tile in the same state. Someone working with the arrow keys cannot see where the focus is when it differs from the selection, or whether the list has the focus at all.

Please make the focused tile recognisable, whether or not it is also selected or hovered, without losing the selected and hover looks. Tiles without focus should look as they do now.

The look of a tile comes from `option.state`. The present code tests `QStyle::State_Selected` first, so that a selected tile under the mouse keeps the selected look, and a tile in no special state gets a gray pen and no brush. Then it draws the frame path once with whatever pen and brush were chosen. `QStyle::State_HasFocus` is not part of that choice, although a Qt item view sets this flag on its current index while the view has the keyboard focus. The information reaches the delegate and is ignored.

Two inputs show the gap. With `State_HasFocus` as the only flag, the tile is drawn with the gray pen and no brush, exactly as with no flags. With `State_Selected` and `State_HasFocus` together, it gets the blue pen and the fill `QColor(229, 241, 255)`, exactly as with `State_Selected` alone. How often this hurts depends on the view's selection mode, which I still have to check. In an extended selection, Ctrl with an arrow key moves the current item away from the selected ones, and then the user loses track of it. Even in a single selection, nothing tells the user whether the list or another widget receives the keys.

The obvious way is one more branch in the existing chain, but that chain picks exactly one look. Focus is independent of selection and hover, so a focus branch would either hide the selected look or be hidden by it, depending on the order. Changing the frame's colour for focus has the same flaw, because that colour already carries the selection and hover states. I therefore want a separate mark drawn in addition to the frame, and I will extend the comment above the chain to say why focus is not tested there.

The style's own focus rectangle would be the other candidate. It would look different from one platform style to the next, some styles draw it only after a keyboard navigation, and it is a plain rectangle that sits badly inside a rounded frame. This delegate paints with fixed colours and shapes of its own, so a ring of its own fits better: a dashed line one pixel wide, parallel to the frame and slightly inside it. Dashes keep it from being read as a second frame, and `QColor(68, 68, 68)` is dark enough to stand out on the pale blue fill and on a light background.

The ring needs the same rounded outline as the frame, only smaller. The path is currently built in place from `left`, `top`, `right`, `bottom` and `radius`, and copying those lines for a second rectangle would be poor. I will move them into a local function, `roundedOutline`, that takes a rectangle and a radius. The frame calls it with the same `rect` and the same radius of 7, and the sequence of segments stays as it is, so its shape does not change.

For the geometry I choose an inset of 3 pixels. A tile of 160 by 60 at the origin has a `rect` from 0 to 159 across and from 0 to 59 down, so the ring runs from 3 to 156 and from 3 to 56. Its corner radius is 7 minus 3, which is 4, and that keeps the distance to the frame roughly even around the corners. The square and the texts are painted after the ring, so where something does reach it, the content stays on top.

The brush needs attention. On a selected tile the brush still holds the fill colour after the frame is drawn, and `drawPath` would fill the ring's interior with it again. That would do no visible harm with an opaque colour, but the ring is meant to be a line only, so I set `Qt::NoBrush` before drawing it. The dashed pen cannot leak into the next tile, because the painter's state is saved first and restored last. The comment at the top lists what is drawn and in which order, so the ring has to be named there between the frame and the colour square.

For callers the risk is small. The existing tests paint a tile and check a size hint of 160 by 60, and the size hint is not affected. An option without `State_HasFocus` skips the new block entirely, so its result is the same as today. An invalid index should also behave as before, since the ring belongs to the painting of a tile with data.

A test should render the same index into images with and without `State_HasFocus`, once plain and once with `State_Selected`, and expect each pair to differ. Because of the dashes, a check of one fixed pixel would be fragile. It is better to scan column 3 of a tile at the origin, between the corners, and expect at least one pixel darker than in the image without focus. For the selected pair, a pixel between the frame and the ring, such as column 1 at half height, should keep the selection fill in both images.

@@ -1,6 +1,7 @@
 /*
  * Draws one tile from the colour and the ItemData that its index carries, back to front: frame,
- * colour square, flow text, slot text. All positions are offsets from option.rect, and the
+ * focus ring (only on the tile with the keyboard focus), colour square, flow text, slot text.
+ * All positions are offsets from option.rect, and the
  * painter's state is saved first and restored last, so that pens, brushes and fonts do not leak
  * into the next tile.
  */
@@ -10,6 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The closed outline of rect with its corners rounded by radius. The frame and the focus ring
+// share it, so that both have the same shape.
+QPainterPath roundedOutline(const QRectF &rect, qreal radius)
+{
+    const qreal left = rect.left();
+    const qreal top = rect.top();
+    const qreal right = rect.right();
+    const qreal bottom = rect.bottom();
+    QPainterPath path;
+    path.moveTo(right - radius, top);
+    path.lineTo(left + radius, top);
+    path.quadTo(left, top, left, top + radius);
+    path.lineTo(left, bottom - radius);
+    path.quadTo(left, bottom, left + radius, bottom);
+    path.lineTo(right - radius, bottom);
+    path.quadTo(right, bottom, right, bottom - radius);
+    path.lineTo(right, top + radius);
+    path.quadTo(right, top, right - radius, top);
+    return path;
+}
+
+} // namespace
 
 void ItemDelegate::paint(QPainter *painter,
                          const QStyleOptionViewItem &option,
@@ -27,22 +53,11 @@
     const QRectF rect(
         option.rect.x(), option.rect.y(), option.rect.width() - 1, option.rect.height() - 1);
     const qreal radius = 7;
-    const qreal left = rect.left();
-    const qreal top = rect.top();
-    const qreal right = rect.right();
-    const qreal bottom = rect.bottom();
-    QPainterPath frame;
-    frame.moveTo(right - radius, top);
-    frame.lineTo(left + radius, top);
-    frame.quadTo(left, top, left, top + radius);
-    frame.lineTo(left, bottom - radius);
-    frame.quadTo(left, bottom, left + radius, bottom);
-    frame.lineTo(right - radius, bottom);
-    frame.quadTo(right, bottom, right, bottom - radius);
-    frame.lineTo(right, top + radius);
-    frame.quadTo(right, top, right - radius, top);
+    const QPainterPath frame = roundedOutline(rect, radius);
 
     // Selection is tested first, so a selected tile under the mouse keeps the selected look.
+    // Keyboard focus can go with any of these looks, so it is not tested here but gets a ring of
+    // its own below.
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter->setPen(QPen(Qt::blue));
         painter->setBrush(QColor(229, 241, 255));
@@ -54,6 +69,15 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawPath(frame);
+
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The radius shrinks by the inset, which keeps the ring parallel to the frame's corners.
+        const qreal inset = 3;
+        const QRectF ringRect = rect.adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(QColor(68, 68, 68), 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(roundedOutline(ringRect, radius - inset));
+    }
 
     const int x = option.rect.x();
     const int y = option.rect.y();
